The context menu test leaves parts of the menu's contract unchecked. The only menu it expects to come out empty is the wallet page's ground, so a market page menu that loses every item is not covered. It never offers a download item to a page of the program's own, and it never asks directly whether a single action is kept. Cover those cases, and check that a menu needing no trimming stays as it is. A user should never get an empty menu, or an item that does nothing here. The existing checks must all stay.

The present test builds a menu from each case's offered list, calls trim_context_menu with edits_text_only, and compares the returned bool and the remaining actions with the shown list. That is a sound way to test trimming, and I want to keep it. What is weak is the range of menus that go through it and the fact that only one of the two functions in the header is exercised. The loop calls trim_context_menu and never keeps_menu_action.

The clearest gap is the return value. The comment in the loop says that trim_context_menu returns false only for the wallet ground, whose every item is removed. That case has edits_text_only set to true. The false answer is therefore never expected when edits_text_only is false. An implementation that answered true for every market menu would still pass, and the user could then probably be shown an empty popup.

A market menu made only of refused items closes that gap. I offer a link download, a separator, an image download, a video download, another separator and the inspect item. The present cases hold no such menu, so its result is not pinned at all. With the new case, trim_context_menu must return false and actions_of must return an empty vector. A second market menu of two separators and nothing else must give the same two results, because separators alone are not something to show.

The next gap is the program's own pages. The comment at the top of the file promises that no view has an item that downloads, and the header limits such a page to the editing of text. The wallet ground says nothing about downloads, because it offers only navigation: back, forward, stop and reload. I therefore add a linked image in the wallet page, with link actions, a link download, an image download and the inspect item. It must come out empty.

That empty result does not show how the wallet page treats separators when some items survive, so I also add a link amid text. Its offered list has eleven entries: separator, open link, separator, cut, copy, separator, link download, separator, select all, separator and inspect. Taking out the three refused actions leaves eight entries, with separators at both ends and two of them side by side in the middle. The expected result is four entries: cut, copy, one separator and select all.

The header declares keeps_menu_action as the answer to whether the menu keeps an action's item, and it describes trim_context_menu as taking out the items the menu keeps no action for. The two functions should therefore agree on every action. I can check this without a second table of expectations. For each offered action that is not a separator, keeps_menu_action must return true exactly when the action is in that case's shown list. The small helper has_action does the lookup with std::find, which is why algorithm is now included.

Separators need care in that check. The test marks them with the constant separator, which also appears in the shown lists. Whether one survives depends on its neighbours and not on an action, so asking keeps_menu_action about it has no defined answer in the header. I skip the marker there. Otherwise the test would pin behaviour that nobody has promised, and it could fail for a reason that has nothing to do with the menu.

To walk the same cases from more than one test, the table has to leave the body of the existing TEST. I turn it into a function, menu_cases, that returns the vector, and each test loops over the result. A global vector would also work, but it would be constructed at static initialisation, before any test runs, and a function avoids that. Copying the table into each test is worse, because the copies would drift apart. The range-based for keeps the returned temporary alive for the whole loop, so iterating over it directly is safe.

The existing test keeps its name and both of its expectations, so someone who filters on that name still gets the original checks plus the new cases. Its comment about the return value has to change, though. The wallet ground is no longer the only menu that ends up empty, and the comment should say that false is expected for each emptied menu, in the market page and in the wallet page alike.

I also want to pin that trimming does not take too much. A menu built from a case's shown list has only kept items and properly placed separators, so trim_context_menu has no reason to touch it. The new test builds that menu, trims it, and expects the same list and the same answer. For the link amid text, cut, copy, separator and select all must come back unchanged. For the cases with an empty shown list, the input is an empty menu and the answer must be false. That input is probably handled already, since trimming can itself leave a menu with no items.

I considered trimming the same menu twice inside the existing loop instead. That would be shorter, but a failure in the first pass would also spoil the second one, and the two messages would describe a single fault. Building a fresh menu from the shown list keeps the two properties independent. Each menu is still released with g_object_unref at the end of its iteration, as the present loop does.

Finally, downloads deserve a direct check, because the rule about them holds in every view. The new wallet cases offer only link and image downloads, so video and audio would go unasked there. A short test takes the four download actions and expects keeps_menu_action to return false with edits_text_only both false and true. The failure messages include the action's number, because the case name alone does not say which item went wrong. I do not test the reverse claim, that every text editing action is also kept in the market page, since the header does not state it.

@@ -1,8 +1,10 @@
 // The context menu of a web view keeps what can act in the program: in every view no item that
 // downloads, in a page of the program's own the editing of text alone, and no separator at an end
-// or beside another.
+// or beside another. The answer for a single action agrees with what its menu shows, and a menu
+// that needs no trimming stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/gtk/context_menu.hpp"
@@ -47,13 +49,20 @@
   return actions;
 }
 
-TEST(GtkContextMenu, KeepsWhatCanActHereAndForAPageOfTheProgramOnlyTheEditingOfText) {
+// Whether the action is among the actions.
+bool has_action(const std::vector<WebKitContextMenuAction>& actions,
+                WebKitContextMenuAction action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The menus that the tests below go through.
+std::vector<MenuCase> menu_cases() {
   // In the market cases, the download items and the inspect item are dropped while navigation
   // stays. Separators left at an end or next to another go too: e.g. a leading separator, a
   // download and a doubled separator collapse to copy, separator, select all. The wallet cases
   // keep text editing alone, so navigation and link items go, and a menu with nothing else becomes
   // empty.
-  const std::vector<MenuCase> cases = {
+  return {
       {"a linked image of the market page",
        false,
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -89,6 +98,14 @@
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, separator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"nothing but downloads and the inspector in the market page",
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      {"separators alone in the market page", false, {separator, separator}, {}},
       {"the wallet page's recovery-phrase field",
        true,
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -105,16 +122,36 @@
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a linked image in the wallet page",
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      {"a link amid text in the wallet page",
+       true,
+       {separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, separator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {"the wallet page's ground",
        true,
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
   };
-  for (const auto& menu_case : cases) {
+}
+
+TEST(GtkContextMenu, KeepsWhatCanActHereAndForAPageOfTheProgramOnlyTheEditingOfText) {
+  for (const auto& menu_case : menu_cases()) {
     WebKitContextMenu* menu = menu_of(menu_case.offered);
     // trim_context_menu is expected to return true exactly when some item remains. It returns
-    // false only for the wallet ground, whose every item is removed.
+    // false for each menu whose every item is removed, in the market page and in the wallet page
+    // alike.
     EXPECT_EQ(trim_context_menu(menu, menu_case.edits_text_only), !menu_case.shown.empty())
         << menu_case.where;
     // Comparing whole vectors checks the order as well as which items survive.
@@ -124,5 +161,37 @@
   }
 }
 
+TEST(GtkContextMenu, LeavesAMenuThatNeedsNoTrimmingAsItIs) {
+  for (const auto& menu_case : menu_cases()) {
+    WebKitContextMenu* menu = menu_of(menu_case.shown);
+    EXPECT_EQ(trim_context_menu(menu, menu_case.edits_text_only), !menu_case.shown.empty())
+        << menu_case.where;
+    EXPECT_EQ(actions_of(menu), menu_case.shown) << menu_case.where;
+    g_object_unref(menu);
+  }
+}
+
+TEST(GtkContextMenu, AnswersForASingleActionAsItsMenuShows) {
+  for (const auto& menu_case : menu_cases()) {
+    for (const auto action : menu_case.offered) {
+      // Whether a separator stays depends on its neighbours, not on an action.
+      if (action == separator) continue;
+      EXPECT_EQ(keeps_menu_action(action, menu_case.edits_text_only),
+                has_action(menu_case.shown, action))
+          << menu_case.where << ", action " << action;
+    }
+  }
+}
+
+TEST(GtkContextMenu, KeepsNoDownloadInAnyView) {
+  for (const auto action : {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                            WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                            WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                            WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK}) {
+    EXPECT_FALSE(keeps_menu_action(action, false)) << "action " << action;
+    EXPECT_FALSE(keeps_menu_action(action, true)) << "action " << action;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::shell::gtk
